There is no way to find out whether a board list and a script are good without starting the simulator server, socket included. A script author also cannot see when each step will run, and learns of steps the boards refuse one start at a time.

Please add `corvane-sim serve --check`. It should check the boards and the script as a normal start does, but report every step the boards refuse. If all is well, it should print the boards with their limits and the script's first hundred runs in order, up to a stop command, then exit 0 without listening. The usage line should mention it. Normal serving must stay as it is.

The server already does most of the work this request needs. Before it resolves a socket path, it has the boards in place and has run every parsed step through `ControlExecutor::validate`. What is missing is a way to stop there. Today `--check` reaches the final `else` of the argument loop and is answered with `usage("unknown argument " + a)`, which prints the usage text and yields exit status 2. The only way to test a script is therefore to start a real server and then stop it.

The validation loop has a second weakness for someone writing a script. On the first step that `validate` refuses, it prints the message and returns 2 at once. For a server start that is right, because one bad step is reason enough not to serve. For an author it means one start per mistake, since the second bad step only shows once the first is fixed.

Even a script that passes says nothing about its timing. A periodic step has a first run, a period and perhaps a last time, and several steps can interleave. The author has to work the resulting order out by hand or watch it happen in real time. A check that only said "ok" would leave that question open, so I want it to list the runs as well.

I put the exit after the validation and before `if (socketPath.empty())`. The code that follows creates the private directory for the default socket when it is missing, and a check has no business leaving that behind. The position also means that `--socket` is accepted together with `--check` but has no effect. Refusing the combination would only annoy somebody who adds `--check` to an existing command line.

`validate` checks a command against the boards present in the process, so the check still has to set them up. I do not want a separate path that merely parses the board list. It would know the number of boards, but not which channels and ports they have, and the script check would be weaker than the one the server makes. Keeping one path for both uses means that a script accepted by the check is judged exactly as at a start with the same boards.

For the loop I keep one body and make only the early return conditional. Without `--check` it still returns 2 at the first refused step, with the same message as now. With `--check` it clears `valid`, carries on, and returns 2 after the loop. Syntax errors are a different matter: `parseScript` is all or nothing and hands back a single `ScriptError`, so those still come one at a time. Reporting more of them would need a change in the parser.

For the timeline I could compute times from `atNs`, `periodNs` and `untilNs` directly. That would be a second scheduler in this file, and it could drift away from the real one on details such as whether a run exactly at the end time counts. `ScriptSchedule` is the class the server itself holds for its script, and it works on times passed in by its caller. Starting it at time 0 and repeatedly asking `next` and `takeDue` gives the runs without any waiting, and the times come out relative to the start of the script.

The listing needs a bound, because a periodic step without an end never runs out. I use 100 runs, and I pass the remaining room as the limit of `takeDue`, so many steps due at one moment cannot overshoot it. If a run is still pending once 100 are listed, a last line gives the time from which further runs follow. The bound affects the listing only; the validation loop covers every step regardless of it.

A script may contain `stop`, and the listing should end there, since runs after it would promise something that does not happen. I therefore print the stop run and return. For another step due at the same instant but later in the file, the server probably does not get to it in any useful sense either, though how it treats the rest of such a batch still has to be checked in `ControlServer`.

Take a script whose line 1 is `at 250ms set-input keloe6100_0 3 1` and whose line 2 is `every 500ms from 1s until 2s interrupt keloe6100_0 0x1 0x8`. With `--check`, the present code prints the unknown-argument usage and exits with 2. The new code prints the boards, then a heading with 2 steps, then `250ms: line 1: set-input keloe6100_0 3 1`, followed by line 2 at `1s`, `1500ms` and `2s`. It exits with 0. The times are written in the largest unit that holds them as a whole number, which is why 1.5 seconds appears as `1500ms`.

Now take a script where lines 3 and 5 name a board `nosuch_0` that is not in the list. A normal start prints the error for line 3 and exits with 2, before and after this work. With `--check` both lines are reported on standard error and the status is again 2. Nothing goes to standard output in that case, because the listing is printed only once everything has passed. A caller can thus rely on the exit status alone.

Each board is printed with its node name and its numbers of inputs, outputs, ports and units, taken from `corvane_sim_get_state`. Those are the names a script has to use and the sizes it has to respect, so they belong in the output. If either query fails, which should not happen for a board just counted, the check says so and exits with 1 rather than printing half a list as a success.

`--check` takes no value. It gets its own branch beside `--ready-fd`, so `--check=yes` is still answered as an unknown argument. If both options are given, no `ready` is ever written, and a reader of that descriptor sees end of file when the process exits, which is truthful, as nothing is being served. The runner probably hands its `serve` arguments through to this program, but that has to be confirmed, because a list of allowed options there would need the new one too.

Tests should pin down four things: the two-line script above with its four runs and status 0, two refused steps both reported with status 2, an endless periodic step cut off after 100 runs with the closing line, and no socket file after a successful check. One more test should start the server normally with two refused steps and expect only the first message. That protects the behaviour that must not change.

@@ -1,4 +1,5 @@
-// corvane-sim-server [--boards SPEC] [--socket PATH] [--script FILE] [--ready-fd FD]
+// corvane-sim-server [--boards SPEC] [--socket PATH] [--script FILE] [--ready-fd FD] [--check]
+// --check prints the boards and the first runs of the script, then exits without serving.
 // The simulator server, started by "corvane-sim serve" (which finds it beside itself).
 // It links the simulator library, so the boards it serves are the boards of this process.
 #include <limits.h>
@@ -16,6 +17,7 @@
 #include "ControlServer.h"
 #include "RunnerSupport.h"
 #include "ScriptParser.h"
+#include "ScriptSchedule.h"
 #include "SocketPath.h"
 #include "corvane_sim.h"
 
@@ -25,9 +27,66 @@
 int usage(const std::string& problem) {
     std::fprintf(stderr,
                  "corvane-sim serve: %s\n"
-                 "usage: corvane-sim serve [--boards SPEC] [--socket PATH] [--script FILE]\n",
+                 "usage: corvane-sim serve [--boards SPEC] [--socket PATH] [--script FILE] [--check]\n",
                  problem.c_str());
     return 2;
+}
+
+// Runs of the script that --check lists at most: a periodic step without an end never runs out.
+constexpr size_t kMaxListedRuns = 100;
+
+// "250ms", "1s": a time in the largest unit that holds it as a whole number.
+std::string durationText(uint64_t ns) {
+    static const struct {
+        uint64_t size;
+        const char* name;
+    } kUnits[] = {{1000000000, "s"}, {1000000, "ms"}, {1000, "us"}};
+    for (const auto& unit : kUnits) {
+        if (ns % unit.size == 0) return std::to_string(ns / unit.size) + unit.name;
+    }
+    return std::to_string(ns) + "ns";
+}
+
+// Prints every board with the sizes that a script has to respect. False (with a message on
+// stderr) when a board cannot be read.
+bool printBoards() {
+    const int count = corvane_sim_board_count();
+    std::printf("corvane-sim: %d board%s\n", count, count == 1 ? "" : "s");
+    for (int i = 0; i < count; ++i) {
+        corvane_sim_board_state state;
+        char node[sizeof state.node] = {0};
+        if (corvane_sim_board_node(i, node, sizeof node) < 0 || corvane_sim_get_state(node, &state) < 0) {
+            std::fprintf(stderr, "corvane-sim serve: cannot read board %d: %s\n", i, std::strerror(errno));
+            return false;
+        }
+        std::printf("  %s: inputs %u, outputs %u, ports %u, units %u\n", node, state.number_of_inputs,
+                    state.number_of_outputs, state.number_of_ports, state.number_of_units);
+    }
+    return true;
+}
+
+// Prints the first runs of the script in the order they are due, each with its time from the
+// start of the script, its line and its command. The schedule is the one the server uses; it is
+// given the times here, so nothing waits and nothing is carried out.
+void printRuns(const std::string& scriptPath, const std::vector<corvane_sim::ScriptStep>& steps) {
+    std::printf("corvane-sim: script %s, %zu step%s\n", scriptPath.c_str(), steps.size(),
+                steps.size() == 1 ? "" : "s");
+    corvane_sim::ScriptSchedule schedule(steps);
+    schedule.start(0);
+    size_t listed = 0;
+    uint64_t when = 0;
+    while (schedule.next(when)) {
+        if (listed == kMaxListedRuns) {
+            std::printf("  ... further runs from %s on\n", durationText(when).c_str());
+            return;
+        }
+        for (const corvane_sim::ScriptStep* step : schedule.takeDue(when, kMaxListedRuns - listed)) {
+            std::printf("  %s: line %zu: %s\n", durationText(when).c_str(), step->line, step->text.c_str());
+            ++listed;
+            // The server ends here, and the script with it.
+            if (step->command.verb == corvane_sim::ControlVerb::Stop) return;
+        }
+    }
 }
 
 }  // namespace
@@ -35,6 +94,7 @@
 // The order of steps matters: the environment is cleared, the arguments are read, the boards and
 // script are checked before any state changes, the socket path is resolved, and the descriptor
 // limit is raised. Only then does the server listen, announce itself and signal readiness.
+// With --check the program ends after the checks, before the socket path is resolved.
 int main(int argc, char** argv) {
     // The server runs its own boards: a board list or a server address in the
     // environment would have been taken by the simulator library as the program
@@ -54,6 +114,7 @@
     std::string socketPath;
     std::string scriptPath;
     int readyFd = -1;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the next argument by advancing i; it fails when no argument is left.
@@ -81,6 +142,8 @@
             if (!value(socketPath)) return usage("--socket needs a value");
         } else if (a == "--script") {
             if (!value(scriptPath)) return usage("--script needs a value");
+        } else if (a == "--check") {
+            checkOnly = true;
         } else if (a == "--ready-fd") {
             if (!value(v)) return usage("--ready-fd needs a value");
             char* end = nullptr;
@@ -121,15 +184,27 @@
         // Every step's command is validated before serving, so a bad step stops the start with its
         // line number instead of failing later when it runs.
         corvane_sim::ControlExecutor checker;
+        bool valid = true;
         for (const auto& step : steps) {
             corvane_sim::ParseError e;
             if (!checker.validate(step.command, e)) {
                 scriptError.line = step.line;
                 scriptError.error = e;
                 std::fprintf(stderr, "corvane-sim serve: %s\n", scriptError.text(scriptPath).c_str());
-                return 2;
+                // One bad step is enough to refuse a start; --check goes on to report them all.
+                if (!checkOnly) return 2;
+                valid = false;
             }
         }
+        if (!valid) return 2;
+    }
+
+    // Everything a start depends on in the arguments has passed. Leaving here keeps --check from
+    // creating the socket's directory or the socket.
+    if (checkOnly) {
+        if (!printBoards()) return 1;
+        if (!scriptPath.empty()) printRuns(scriptPath, steps);
+        return 0;
     }
 
     if (socketPath.empty()) {
